The WebAssembly vector kernel for the mixing runs only plays whole groups of eight frames, although its vectors hold four. A run of four to seven frames gets nothing from it, and a longer run can leave up to seven frames for the caller to play one at a time. Voices whose runs are short, such as tight loops, lose most of the benefit. The kernel should play as many whole groups of four as fit in the run and return that count, so at most three frames are left over. The mixed output must stay byte for byte the same.

The kernel's contract is that it plays the largest multiple of its block width that fits in `count`, returns that number of frames, and leaves the rest to the caller, which plays them one at a time. In the present code `kBlock` is 8, `Run` computes `blocks` as `count / kBlock`, and it returns `blocks * kBlock`. Nothing in the result is wrong, but the choice of width gives away frames that the kernel could play itself.

The loop body shows why. Each iteration builds two separate vectors of sample pairs, `first` and `later`, and handles each with its own `Interpolate` and `AddFrames` call. Between the two calls `low` advances by `halfBlock`, which is four steps. The natural unit of work is therefore four frames, and eight is only the amount of unrolling. The width the kernel reports to its caller is tied to the unrolling when it should be tied to the vector.

The cost depends on run length. With `count` equal to 7, `blocks` is 0, the loop does not execute and the return value is 0, so the caller plays all seven frames in scalar form. With `count` equal to 15 the kernel plays 8 and leaves 7. For long runs this hardly matters. A run, however, only covers frames whose sample is followed by the next one in the data, so a forward loop of a few samples probably splits a voice into runs that often stay under eight frames, and such a voice hardly uses the vectors.

I make `kBlock` mean what the contract means by block width and set it to 4. The unrolled amount gets its own constant, `kPass`, equal to two blocks. The main loop still plays eight frames per iteration, and one more group of four follows when `count % kPass` is at least `kBlock`. One such group is always enough, because the remainder after the passes is at most 7. The return value becomes `count - count % kBlock`.

With the new lines, a `count` of 7 returns 4 and leaves 3, and a `count` of 15 returns 12 and leaves 3. A `count` of 16 still takes two passes and returns 16, as it does today. A `count` of 3 still returns 0 with `dest` untouched. The difference therefore shows only where the remainder modulo eight is between 4 and 7, and there the kernel plays exactly four more frames than before.

The simplest alternative is a single loop over four frames with no unrolling. It would give the same return values with less code, but it would put a loop test and a 64-bit position update on every vector of a long run. The current code deliberately does those once per eight frames. I have no measurement that justifies giving that up, so I keep the eight-frame loop for the long runs and add a single branch after it.

Another option is to cover the remainder with a vector that overlaps frames already played. That does not work here, because the kernel adds into `dest` and does not overwrite it, so the overlapping frames would be mixed twice. Playing a partial vector with unused lanes masked to zero is no better. Those lanes would still load sample pairs at positions past the end of the run, where the contract no longer promises that a sample has a follower. Whole groups of four stay inside `count` and need neither trick.

To avoid a third copy of the four-lane load, I move the load and the play step into two small inline helpers. `FourPairs` gathers the words at `pos`, `pos + step`, `pos + 2 * step` and `pos + 3 * step`. `MixFour` feeds that vector through the same `Interpolate` and `AddFrames` calls with the same `low` and `factors`. The locals `s1` to `s7` then have no purpose and disappear. Both helpers are forced inline, so the compiler should be able to hoist the step multiples out of the loop as loop invariants.

The state after the main loop has to be right for the extra group. Take `pos` 0, `step` 0x18000 and `count` 12. After one pass `pos` is 0xC0000, and `low` has advanced twice by four steps, so its lanes hold 0xC0000, 0xD8000, 0xF0000 and 0x108000. The extra group then reads samples 12, 13, 15 and 16 with fractions 0, 0x8000, 0 and 0x8000. Those are exactly frames 8 to 11 of the run. Today the call returns 8 and the caller computes these four frames.

Backward runs need no special case. With `pos` 0x60000, `step` -0x10000 and `count` 5, the group reads samples 6, 5, 4 and 3, and frame 4, at sample 2, is left to the caller. The lanes of `low` wrap modulo 2^32 as they do now. After the last pass `pos` may point beyond the run, or below zero when playing backwards, but it is used again only when four more frames of the run really remain, so no load happens there.

A test should call the kernel for each `count` from 0 to 17, in both sample widths and all three output modes, with a forward and a backward fractional step. It should check that the return value is `count` rounded down to a multiple of four, that the entries for those frames match the scalar form, and that entries beyond them are unchanged. An existing check that insists on multiples of eight would conflict with the new return value. The contract does not fix a number, so such a check is unlikely, but it is worth looking for. The file's opening comment speaks of eight frames at a time and has to change too.

@@ -1,5 +1,6 @@
-// mix_runs_simd128.cpp -- the mixing routines' runs eight frames at a time with WebAssembly's
-// 128-bit vectors: the scalar form's integer arithmetic lane by lane, so the same bytes
+// mix_runs_simd128.cpp -- the mixing routines' runs with WebAssembly's 128-bit vectors, eight
+// frames at a time and then four more where they fit: the scalar form's integer arithmetic lane by
+// lane, so the same bytes
 #include "engine/sound/mix_runs.h"
 
 #if defined(TARN_MIX_WASM_SIMD)
@@ -12,7 +13,11 @@
 
 #define TARN_SIMD_INLINE inline __attribute__((always_inline))
 
-constexpr uint32_t kBlock = 8;
+// The kernel's block width is one vector of four frames, so at most three frames of a run are left
+// to the caller. The main loop plays two blocks a pass, to update the position and test for the
+// end half as often; a single block may follow it.
+constexpr uint32_t kBlock = 4;
+constexpr uint32_t kPass = 2 * kBlock;
 
 // The sample at the position and its follower in one word: two 16-bit samples in 32 bits, two
 // 8-bit ones in the low 16. WebAssembly has no gather, so each lane's word is one plain load.
@@ -28,6 +33,13 @@
         std::memcpy(&word, data + i, sizeof word);
         return word;
     }
+}
+
+// The sample pairs of four frames, the first at `pos` and each of the others one step further on.
+template <bool Wide> TARN_SIMD_INLINE v128_t FourPairs(const uint8_t *data, int64_t pos, int64_t step)
+{
+    return wasm_i32x4_make(SamplePair<Wide>(data, pos), SamplePair<Wide>(data, pos + step),
+        SamplePair<Wide>(data, pos + 2 * step), SamplePair<Wide>(data, pos + 3 * step));
 }
 
 // Four frames' interpolated values from their sample pairs and fractions (0..65535 in the low 16
@@ -70,11 +82,20 @@
     }
 }
 
+// One block: four frames from `pos` on, read, interpolated and added into `dest`. The lanes of
+// `low` are the low 32 bits of the four positions. Returns the entry of the frame after them.
+template <bool Wide, OutputMode O>
+TARN_SIMD_INLINE int32_t *MixFour(
+    const uint8_t *data, int32_t *dest, int64_t pos, int64_t step, v128_t low, v128_t factors)
+{
+    return AddFrames<O>(dest, Interpolate<Wide>(FourPairs<Wide>(data, pos, step), low), factors);
+}
+
 template <bool Wide, OutputMode O>
 uint32_t Run(
     const uint8_t *data, int32_t *dest, int64_t pos, int64_t step, uint32_t count, uint32_t left, uint32_t right)
 {
-    const uint32_t blocks = count / kBlock;
+    const uint32_t passes = count / kPass;
     const uint32_t second = O == OutputMode::Stereo ? right : 0u - left;
     const v128_t factors = O == OutputMode::Mono
         ? wasm_i32x4_splat(int32_t(left))
@@ -84,20 +105,19 @@
     const uint32_t s = static_cast<uint32_t>(step);
     v128_t low = wasm_i32x4_add(wasm_i32x4_splat(int32_t(static_cast<uint32_t>(pos))),
         wasm_i32x4_make(0, int32_t(s), int32_t(2 * s), int32_t(3 * s)));
-    const v128_t halfBlock = wasm_i32x4_splat(int32_t(4 * s));
-    const int64_t s1 = step, s2 = 2 * step, s3 = 3 * step, s4 = 4 * step, s5 = 5 * step, s6 = 6 * step, s7 = 7 * step;
-    for (uint32_t b = 0; b != blocks; ++b) {
-        const v128_t first = wasm_i32x4_make(SamplePair<Wide>(data, pos), SamplePair<Wide>(data, pos + s1),
-            SamplePair<Wide>(data, pos + s2), SamplePair<Wide>(data, pos + s3));
-        const v128_t later = wasm_i32x4_make(SamplePair<Wide>(data, pos + s4), SamplePair<Wide>(data, pos + s5),
-            SamplePair<Wide>(data, pos + s6), SamplePair<Wide>(data, pos + s7));
-        dest = AddFrames<O>(dest, Interpolate<Wide>(first, low), factors);
-        low = wasm_i32x4_add(low, halfBlock);
-        dest = AddFrames<O>(dest, Interpolate<Wide>(later, low), factors);
-        low = wasm_i32x4_add(low, halfBlock);
-        pos += kBlock * step;
+    const v128_t blockStep = wasm_i32x4_splat(int32_t(kBlock * s));
+    for (uint32_t p = 0; p != passes; ++p) {
+        dest = MixFour<Wide, O>(data, dest, pos, step, low, factors);
+        low = wasm_i32x4_add(low, blockStep);
+        dest = MixFour<Wide, O>(data, dest, pos + kBlock * step, step, low, factors);
+        low = wasm_i32x4_add(low, blockStep);
+        pos += kPass * step;
     }
-    return blocks * kBlock;
+    // At most seven frames remain. Four of them make one more block; an overlapping or partly
+    // used vector for the rest would add frames twice or read beyond the run.
+    if (count % kPass >= kBlock)
+        MixFour<Wide, O>(data, dest, pos, step, low, factors);
+    return count - count % kBlock;
 }
 
 } // namespace
